The records that describe the three firewall rule kinds also carry a description and a JSON sample. Neither belongs to the kind: both differ between firewall-create and firewall-update. As a result, `Access`, `UserAgent` and `Lockdown` each take two parameters only to hand them on unread, and the comment on `Kind` promises something that its members do not keep. Please make a rule kind hold only what is the same for both commands, and let each command's own wording and sample reach the help without that detour. The help for all six variants must stay exactly as it is today.

`Kind` is introduced as what sets one rule kind's variant apart from another's, but two of its members do not fit that. `type`, `flagType`, `domainRequired`, `jsonLeadingLine` and `fields` are fixed for a kind. `description` and `sample` change with the command: the access kind has "Create a new firewall access rule." with `ACCESS_CREATE_JSON` for one command, and "Update a firewall access rule." with `ACCESS_UPDATE_JSON` for the other. So a `Kind` is really a kind mixed with half of a command, while the other half, the `update` flag, travels separately to `Generate`.

The cost shows in the three builders. `Access`, `UserAgent` and `Lockdown` each declare the same `description` and `sample` parameters, and each does nothing with them except copy them into the members of the same name. `Generate` then reads them back out. That is the same forwarding written three times, and a fourth rule kind would have to repeat it. It also makes the builders look as if the kind depended on their arguments, which it does not.

I want the builders to take no arguments and `Generate` to receive the description and the sample directly, next to `update`. Everything that depends on the command then arrives in one call, and everything that depends on the kind sits in `Kind`. Each of the six generator functions reads as a kind, its description, its sample and whether it is an update.

One alternative is to store both pairs in `Kind`, a create and an update description plus a create and an update sample, and let `Generate` choose by `update`. That would shorten the generators, but it would put more command-specific data into the record that should have none, and it would add further choices on the flag. Another is to bundle the description, the sample and the flag into a second struct. With three values used in a single call, I think plain parameters are easier to follow.

Take `generateUAUpdate`. At present `UserAgent` receives "Update a new user-agent rule for a given domain under a service instance." and `UA_UPDATE_JSON`, stores both, and `Generate` uses `T(kind.description)` for the metadata and `kind.sample` for `JsonSample`. Afterwards `Generate` gets the same literal and the same constant as parameters and uses `T(description)` and `sample` in the same two positions. For `generateAccessCreate` the values are "Create a new firewall access rule." and `ACCESS_CREATE_JSON`, with `update` still false. In both cases the resulting `command::Type` is identical.

Two details need care. The descriptions must stay inside `N(...)` as literals, because `N` marks text that is translated later, and a check of the message catalog probably looks for such markers. The wording therefore stays untouched, including "Update a new", which reads oddly but is not part of this work. The second detail is lifetime. `sample` is a reference member today, and the comment in `Kind` warns about it together with `type` and `flagType`. As a reference parameter it only has to live for the call, and `JsonSample` is a string that takes its own copy, so the warning shrinks to the two references that remain.

Some comments have to follow. The heading of `Kind` should say that its content is shared by both commands, the note about untranslated text now concerns only `jsonLeadingLine`, and the comment on `Generate` should say where the description and the sample come from and that the description is translated there. The remaining members keep their order, so the designated initializers in the builders stay valid. The variant tables in `register.cpp`, built at their first use, call the six generators without arguments, and their signatures do not change, so nothing outside has to be adapted.

No behaviour changes, so existing tests of the help pages should pass as they are. If I were to pin one thing down, it would be the pairing, since a wrong constant beside the right description would still compile. For each of the six variants, a test should compare `MetaData.Description` with its expected sentence and check that the usage text of the JSON string option contains the matching sample.

@@ -20,20 +20,18 @@
   return utils::Values(texts.begin(), texts.end());
 }
 
-// What sets one rule kind's variant apart from another's.
+// What sets one rule kind apart from another, the same for firewall-create and firewall-update.
 struct Kind {
-  // type, flagType and sample are references, so a Kind must not outlive the strings they name;
+  // type and flagType are references, so a Kind must not outlive the strings they name;
   // here they refer to constants and the Kind is consumed at once by Generate.
   const std::string& type;
   const std::string& flagType;
   /// Whether "-d" is required: an access rule without one belongs to the instance.
   bool domainRequired;
-  // description and jsonLeadingLine hold untranslated text, which Generate passes through T.
-  const char* description;
+  // Untranslated text, which Generate passes through T.
   const char* jsonLeadingLine;
   // Taken by value and moved into the describer by Generate.
   std::vector<describer::Field> fields;
-  const std::string& sample;
 };
 
 // The records the variants' options are bound to. A variant serves help only
@@ -46,15 +44,16 @@
   return records;
 }
 
-// Builds one help variant: a fresh record, JSON help from the kind's fields and sample, five
+// Builds one help variant: a fresh record, JSON help from the kind's fields and the sample, five
 // flags, the usage lines and metadata under the create or update name. Example: Lockdown with
 // update true gives usage ARGS_FIREWALL_RULE, FLAG_TYPE_FW_LD, USAGE_DOMAIN, USAGE_JSON,
 // USAGE_INSTANCE, USAGE_OUTPUT and one argument entry. With update false, both lose the
-// rule-argument entry.
-command::Type Generate(Kind kind, bool update) {
+// rule-argument entry. description and sample belong to the command rather than to the kind;
+// description is untranslated text, passed through T here.
+command::Type Generate(Kind kind, const char* description, const std::string& sample, bool update) {
   auto& fresh = variantRecords().emplace_back();
   // kind is taken by value so that its fields can be moved out here.
-  describer::BaseDescriberV2 json{.Fields = std::move(kind.fields), .JsonSample = kind.sample};
+  describer::BaseDescriberV2 json{.Fields = std::move(kind.fields), .JsonSample = sample};
   // The domain flag has no destination because only its usage text matters; the other options come
   // from fresh, which variantRecords keeps alive.
   std::vector<cli::Flag> flags = {
@@ -81,7 +80,7 @@
               .Namespace = constant::QUARN_NAMESPACE,
               .Name = update ? constant::COMMAND_FIREWALL_UPDATE : constant::COMMAND_FIREWALL_CREATE,
               .ArgsUsage = std::move(argsUsage),
-              .Description = T(kind.description),
+              .Description = T(description),
               .Usage = std::move(usage),
               .Flags = std::move(flags),
           },
@@ -90,50 +89,44 @@
 
 // Access rules: the domain is optional. The fields are a required mode from ACCESS_MODES, required
 // notes and one configuration whose value help has five description lines.
-Kind Access(const char* description, const std::string& sample) {
+Kind Access() {
   const auto& c = constant::Translated();
   return {
       .type = constant::FW_ACCESS_RULES,
       .flagType = constant::FLAG_TYPE_FW_ACCESS,
       .domainRequired = false,
-      .description = description,
       .jsonLeadingLine = N("The JSON data describing a firewall access rule."),
       .fields = {firewall::FieldMode(true, constant::ACCESS_MODES), firewall::FieldNotes(true),
                  firewall::FieldConfiguration(constant::ACCESS_TARGETS,
                                               {c.DESC_VALUE, c.DESC_VALUE_IP, c.DESC_VALUE_IP_RANGE,
                                                c.DESC_VALUE_ASN, c.DESC_VALUE_COUNTRY})},
-      .sample = sample,
   };
 }
 
 // User-agent rules: the domain is required. paused and description come first, then a required
 // mode from UA_MODES and one configuration with a single value line.
-Kind UserAgent(const char* description, const std::string& sample) {
+Kind UserAgent() {
   return {
       .type = constant::FW_UA_RULES,
       .flagType = constant::FLAG_TYPE_FW_UA,
       .domainRequired = true,
-      .description = description,
       .jsonLeadingLine = N("The JSON data describing a user-agent rule."),
       .fields = {firewall::FieldPaused(), firewall::FieldDescription(),
                  firewall::FieldMode(true, constant::UA_MODES),
                  firewall::FieldConfiguration(constant::UA_TARGETS, {constant::Translated().DESC_UA_VALUE})},
-      .sample = sample,
   };
 }
 
 // Lockdowns: the domain is required. There is no mode field; instead there are urls and a
 // "configurations" list of target and value pairs rather than a single configuration.
-Kind Lockdown(const char* description, const std::string& sample) {
+Kind Lockdown() {
   return {
       .type = constant::FW_LD,
       .flagType = constant::FLAG_TYPE_FW_LD,
       .domainRequired = true,
-      .description = description,
       .jsonLeadingLine = N("The JSON data describing a lockdown rule."),
       .fields = {firewall::FieldPaused(), firewall::FieldDescription(), firewall::FieldURLs(),
                  firewall::FieldConfigurations(constant::LD_TARGET, constant::Translated().DESC_LD_VALUE)},
-      .sample = sample,
   };
 }
 
@@ -193,37 +186,33 @@
 // Each generator runs at the first call of CreateTypes or UpdateTypes and adds one record to
 // variantRecords.
 command::Type generateAccessCreate() {
-  return Generate(Access(N("Create a new firewall access rule."), constant::ACCESS_CREATE_JSON), false);
+  return Generate(Access(), N("Create a new firewall access rule."), constant::ACCESS_CREATE_JSON, false);
 }
 
 command::Type generateUACreate() {
-  return Generate(UserAgent(N("Create a new user-agent rule for a given domain under a service instance."),
-                            constant::UA_CREATE_JSON),
-                  false);
+  return Generate(UserAgent(), N("Create a new user-agent rule for a given domain under a service instance."),
+                  constant::UA_CREATE_JSON, false);
 }
 
 command::Type generateLDCreate() {
-  return Generate(Lockdown(N("Create a new lockdown rule for a given domain under a service instance."),
-                           constant::LD_CREATE_JSON),
-                  false);
+  return Generate(Lockdown(), N("Create a new lockdown rule for a given domain under a service instance."),
+                  constant::LD_CREATE_JSON, false);
 }
 
 // An update variant differs from its create variant only in its sample, its description and the
 // rule-ID argument.
 command::Type generateAccessUpdate() {
-  return Generate(Access(N("Update a firewall access rule."), constant::ACCESS_UPDATE_JSON), true);
+  return Generate(Access(), N("Update a firewall access rule."), constant::ACCESS_UPDATE_JSON, true);
 }
 
 command::Type generateUAUpdate() {
-  return Generate(UserAgent(N("Update a new user-agent rule for a given domain under a service instance."),
-                            constant::UA_UPDATE_JSON),
-                  true);
+  return Generate(UserAgent(), N("Update a new user-agent rule for a given domain under a service instance."),
+                  constant::UA_UPDATE_JSON, true);
 }
 
 command::Type generateLDUpdate() {
-  return Generate(Lockdown(N("Update a new lockdown rule for a given domain under a service instance."),
-                           constant::LD_UPDATE_JSON),
-                  true);
+  return Generate(Lockdown(), N("Update a new lockdown rule for a given domain under a service instance."),
+                  constant::LD_UPDATE_JSON, true);
 }
 
 }  // namespace quarn::firewall
